The loader's tests promise silence after a cancel, a newer load or the loader's end, but they do not check this at both moments a load can be caught: halfway through a file, and finished with its result still waiting for the message loop. The test that destroys the loader sleeps a fixed time and hopes the load is over. Please cover all three endings at both moments, make sure a test that wants a finished load really has one, and show that a waiting result would arrive if nothing dropped it. Existing checks must stay.

A background load has two stages in which its owner can change its mind. In the first, the loader's thread is still reading files. In the second, the thread is done and only the result is left, posted to the message thread but not yet run. A cancel, a newer load or the destruction of the loader can fall into either stage, and each has to keep the old completion from running.

The present tests reach the first stage well for two of these endings. The cancel test and `ANewLoadSupersedesTheRunningOne` hold the load in a pipe and feed it from a second thread while the test thread is inside `cancel()` or `load()`. Destroying the loader while it is stuck in a file has no such test.

The second stage is reached only by chance. `NothingIsDeliveredAfterTheLoaderIsGone` starts a load of `goodFolder`, sleeps 300 ms and resets the loader. Its own comment says that the load is most likely over by then, and that either way the result must not be delivered. The test is correct, but it cannot tell which of the two stages it has checked.

Take a machine on which decoding the good folder needs 450 ms. Under the present lines the loader is destroyed at about 300 ms, while files are still being read. The load is cancelled, nothing is ever posted, and the test passes without a waiting result having existed. A loader that let an already posted result through would pass there too.

I could simply make the sleep longer, but any fixed number has the same flaw and slows down every run. `isLoading()` does not help either, because it is documented to stay true until the result has been delivered, so it does not change when the thread finishes. Pumping until the callback runs would consume the very result that has to be left waiting.

The engine itself gives the sign I need. `soundsAfterAHit()` triggers a note and reports whether the rendered peak is above 0. A new engine has no samples, and the engine drops hits while a folder is being decoded, so the first audible hit means that the samples are in place. The engine takes calls from several threads at once, so it is safe to poll it from the test thread while the loader works.

That becomes `finishWithoutPumping`, which starts the load and polls every 5 ms until the engine sounds. On the 450 ms machine it keeps polling past the point where the present test gives up, and goes on only when there is sound. If the engine stays silent, `waited` reaches 20000, `ASSERT_LT` fails and the message says that the load never ended. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper only.

A small gap remains between the engine having its samples and the loader's thread posting the result. Nothing in the loader's interface lets a test observe that step, so I keep a 300 ms sleep for it. The difference is that the sleep now has to cover one short step instead of the decoding of a whole folder.

Silence alone is weak evidence, since a test that pumps too little would also see nothing arrive. I therefore want a control: after `finishWithoutPumping`, the result is still empty and `isLoading()` is still true, and then a single `pumpPending()` delivers it. The other tests of a waiting result rely on that same call, so an empty optional there means that the result was dropped and not merely late.

With that in place, the cases for the second stage are short. Cancelling must clear `isLoading()` at once and leave the optional empty after pumping. The same test then loads the good folder again and expects success, because a cancel should leave the loader usable. For a newer load I use a missing folder, so that its failure cannot be confused with the success of the first load. The existing test of the loader's end keeps its name and its check, and only its way of reaching the finished state changes.

The destruction case in the first stage needs the same second thread as the two existing pipe tests. Rather than write the thread and its join a third time, I put them into `feedDuring`, which takes the pipe, a delay and the action to run meanwhile. The cancel test keeps its 500 ms and the superseding test its 300 ms. The join still happens straight after the action, before any check is made, so both tests observe the same order of events as before.

There is one check I deliberately leave out. The halfway destruction test uses a single pipe, and folder order is not fixed, so that pipe may be the last file the loader reads. The load could then complete after the feed, since there is no next file to stop before, and the engine could rightly hold samples. The cancel test can say more because it has two pipes, so the other one is always still to come. In the destruction test I check only that nothing is delivered.

For the same reason of accuracy I do not check for a silent engine after a waiting result has been dropped. Reaching that state has already made the engine sound, and a reverb tail would probably keep the peak above 0 even if the samples were gone. Whether a finished load's samples survive a late cancel is also not something the loader promises, and these tests are about delivery.

What the tests should pin down is then complete: three endings at two moments, with one control that proves a waiting result is deliverable. The opening comment should explain how a finished load is reached, next to its explanation of the pipes. The one new include is `<functional>`, for the action that `feedDuring` takes. The loader and the engine need no change, because every expectation follows from what they already promise.

@@ -4,6 +4,8 @@
  * Nothing here runs the message loop by itself, so a result can arrive only while a test pumps it.
  * Tests that need a load caught halfway put a pipe in a copy of the good folder, wait until the
  * loader opens it, and feed it from a second thread while the test thread is inside the loader.
+ * Tests that need a finished load whose result still waits play the engine until it sounds, which
+ * it does only once the samples are in, and pump nothing until then.
  */
 #include "SampleFolderLoader.h"
 #include "BlockingFile.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using namespace screentest;
@@ -79,6 +82,32 @@
         // a take, so a loaded engine is still sounding.
         engine.triggerNote (50, 0.85f);
         return peak (renderEngine (engine, 8)) > 0.0f;
+    }
+
+    /** Runs the action on this thread while a second one feeds the pipe, the delay after the
+        start: for actions that wait until the file being read is done. */
+    static void feedDuring (BlockingFile& pipe, int delayMs, const std::function<void()>& action)
+    {
+        std::thread feeder ([&pipe, delayMs]
+                            { juce::Thread::sleep (delayMs); pipe.feed(); });
+        action();
+        // Joined before the pipe can go away; destroying a joinable thread would end the program.
+        feeder.join();
+    }
+
+    /** Loads the good folder and returns when the load is over and only its result is left,
+        waiting for the message loop. Call it inside ASSERT_NO_FATAL_FAILURE. */
+    void finishWithoutPumping (std::optional<Result>& result)
+    {
+        loader->load (goodFolder, recordInto (result));
+        // A new engine has no samples and a loading one drops hits, so the first sound means that
+        // the samples are in.
+        int waited = 0;
+        for (; !soundsAfterAHit() && waited < 20000; waited += 5)
+            juce::Thread::sleep (5);
+        ASSERT_LT (waited, 20000) << "the load never ended";
+        // The loader's thread has only the result left to post, a step no test can watch.
+        juce::Thread::sleep (300);
     }
 
     static inline juce::File goodFolder;
@@ -104,6 +133,22 @@
     EXPECT_TRUE (soundsAfterAHit());
 }
 
+TEST_F (SampleFolderLoading, AFinishedLoadKeepsItsResultUntilTheMessageLoopRuns)
+{
+    std::optional<Result> result;
+    ASSERT_NO_FATAL_FAILURE (finishWithoutPumping (result));
+    EXPECT_FALSE (result.has_value());
+    EXPECT_TRUE (loader->isLoading()) << "the result is not delivered yet";
+
+    // The tests that expect a waiting result to be dropped rely on this call being enough to
+    // deliver one.
+    pumpPending();
+    ASSERT_TRUE (result.has_value());
+    EXPECT_TRUE (result->loaded);
+    EXPECT_TRUE (result->onMessageThread);
+    EXPECT_FALSE (loader->isLoading());
+}
+
 TEST_F (SampleFolderLoading, DeliversTheEnginesErrorText)
 {
     const auto missing = scratch.getChildFile ("missing");
@@ -142,12 +187,8 @@
     auto& never = first.wasOpened() ? second : first;
 
     // The file being read cannot be interrupted: it is fed a moment after the cancel began.
-    std::thread feeder ([&]
-                        { juce::Thread::sleep (500); blocking.feed(); });
-    loader->cancel();
-    // Joined before the locals it refers to go away; destroying a joinable thread would end the
-    // program.
-    feeder.join();
+    feedDuring (blocking, 500, [&]
+                { loader->cancel(); });
 
     EXPECT_FALSE (loader->isLoading());
     EXPECT_FALSE (never.wasOpened());
@@ -158,6 +199,24 @@
     EXPECT_FALSE (soundsAfterAHit()) << "a cancelled load leaves no samples";
 }
 
+TEST_F (SampleFolderLoading, CancelDropsAResultThatIsStillWaiting)
+{
+    std::optional<Result> result;
+    ASSERT_NO_FATAL_FAILURE (finishWithoutPumping (result));
+    loader->cancel();
+    EXPECT_FALSE (loader->isLoading());
+    pumpPending();
+    EXPECT_FALSE (result.has_value());
+
+    // A cancel ends one load, not the loader.
+    std::optional<Result> nextResult;
+    loader->load (goodFolder, recordInto (nextResult));
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return nextResult.has_value(); }));
+    EXPECT_TRUE (nextResult->loaded);
+    EXPECT_FALSE (result.has_value());
+}
+
 TEST_F (SampleFolderLoading, ANewLoadSupersedesTheRunningOne)
 {
     const auto folder = slowFolder();
@@ -168,12 +227,10 @@
     loader->load (folder, recordInto (firstResult));
     ASSERT_TRUE (pipe.waitUntilOpened (20000));
 
-    std::thread feeder ([&]
-                        { juce::Thread::sleep (300); pipe.feed(); });
     // The second load names a missing folder, so its failure cannot be mistaken for the outcome of
     // the first.
-    loader->load (scratch.getChildFile ("missing"), recordInto (secondResult));
-    feeder.join();
+    feedDuring (pipe, 300, [&]
+                { loader->load (scratch.getChildFile ("missing"), recordInto (secondResult)); });
 
     ASSERT_TRUE (pumpUntil ([&]
                             { return secondResult.has_value(); }));
@@ -182,13 +239,43 @@
     EXPECT_FALSE (firstResult.has_value());
 }
 
+TEST_F (SampleFolderLoading, ANewLoadDropsAResultThatIsStillWaiting)
+{
+    std::optional<Result> firstResult, secondResult;
+    ASSERT_NO_FATAL_FAILURE (finishWithoutPumping (firstResult));
+    // Missing again: the first load succeeded, so the two outcomes cannot be confused.
+    loader->load (scratch.getChildFile ("missing"), recordInto (secondResult));
+
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return secondResult.has_value(); }));
+    EXPECT_FALSE (secondResult->loaded);
+    pumpPending();
+    EXPECT_FALSE (firstResult.has_value());
+}
+
+TEST_F (SampleFolderLoading, NothingIsDeliveredWhenTheLoaderGoesHalfway)
+{
+    const auto folder = slowFolder();
+    BlockingFile pipe (folder.getChildFile ("C#3/only_vel1.wav"));
+    ASSERT_TRUE (pipe.isValid());
+
+    std::optional<Result> result;
+    loader->load (folder, recordInto (result));
+    ASSERT_TRUE (pipe.waitUntilOpened (20000));
+
+    feedDuring (pipe, 300, [&]
+                { loader.reset(); });
+    // The samples are not checked: the pipe may be the last file of the folder, and then the load
+    // has no next file to stop before.
+    pumpPending();
+    EXPECT_FALSE (result.has_value());
+}
+
 TEST_F (SampleFolderLoading, NothingIsDeliveredAfterTheLoaderIsGone)
 {
     std::optional<Result> result;
-    loader->load (goodFolder, recordInto (result));
-    // Most likely the load is over and its result posted by now; either way the loader goes
-    // before the message loop runs, and its result must not be delivered.
-    juce::Thread::sleep (300);
+    ASSERT_NO_FATAL_FAILURE (finishWithoutPumping (result));
+    // The loader goes before the message loop runs, so the waiting result must not be delivered.
     loader.reset();
     pumpPending();
     EXPECT_FALSE (result.has_value());
